The deadlock retry tests check the LastEvaluatedKey of an interrupted page, but no test uses that key to ask for the rest. A client that reads a table in pages depends on both halves fitting together, with no item missing or repeated where they meet. Please cover this for a Scan whose page ends in the hash value where it was interrupted, including a Scan interrupted in its very first one, and for a Query in either direction. Where an interrupted page leaves items over, the tests should follow its key to the end and compare what they find.

The Scan test with `Limit` `Spread + 35` compares the reply, including a `LastEvaluatedKey` under `hashIn(253)` with range key "34", then compares the log lines, and ends there. The key is treated as a value to match. The test never hands it back to the server, although that is what the key is for.

So half of the promise to a client is untested. A client that reads in pages does not care how the key is spelled. It cares that the items of the page, followed by the items behind the key, are the items that it stored, each of them once. An interrupted walk is where this deserves a check, because the reply is put together after attempts that were thrown away, and both the items and the position must come from the attempt that succeeded.

The operation I need is small: take a page, turn its `LastEvaluatedKey` into an `ExclusiveStartKey`, run the same request with no writer in the way, and repeat until a reply has no such key. The key cannot be copied over as it stands, since a reply holds bare strings while a request holds typed values. `startBehind` already does that conversion, and `retryfixture.h` includes the header that declares it, so no new include is needed.

Both fixtures need this, so I put it in a class between `RetryTest` and the two of them, called `PagedRetryTest`, with one member, `itemsBehind`. Adding it to `RetryTest` would also work, but that header is about producing deadlocks, and only the paging cases here need the continuation. A free function would have to be given the bench and the table name, which a member reaches through `bench_` and `inTable`. The `SetUp` overrides of the fixtures can go on calling `RetryTest::SetUp()`, because the new class overrides nothing.

`itemsBehind` takes the request body by value and replaces only its start key. `Limit` and, for a Query, `ScanIndexForward` stay as they were, so the continuation is the request that a client would really send next. A single follow-up request with a very large `Limit` would be shorter, but it would skip the page boundaries of the remainder. The loop returns a plain list of items, and each test compares it with the corresponding tail of `items_`.

The page must go through `asSent` first. In memory, reply keys end in a zero byte that their JSON text does not contain, so a start key built from the raw reply might name a different position. `itemsBehind` therefore expects a page in its sent form and applies `asSent` to each reply that it fetches. It also checks each status. A refused request probably carries no `LastEvaluatedKey`, so the loop would end there, and the status check names the cause beside the mismatch in the items.

For the existing `Spread + 35` case the numbers are these. `Spread` is 36, so the page holds 71 items and stops at "34" under the second hash value. Today the test is finished at that point. With the continuation, the next request starts behind "34", again with `Limit` 71, and should return "35" of that hash value and the 36 items of the third, 37 in total. That is fewer than 71, so no further key is expected and the loop ends. The result must equal `items_.mid(Spread + 35)`.

That page ends under a later hash value than the one in which its Scan starts. The other interesting Scan is interrupted under the hash value of its own start key and also ends its page there. I use `hashIn(252)` with start key "!", which sorts before "00", and `Limit` 30. The page should hold "00" to "29". The 78 items behind it should arrive as pages of 30, 30 and 18, the first of which already crosses into the next hash value. That exercises a continuation across partitions as well as within one.

The limits have to fit the way `lose` works, because the walk must reach the last place while the writer holds it. `placesOf` picks one item on each of the first six pages of a hash key, and four items fit on a page, so the last place is at most the item with index 20. A page of 30 items walks past it. A much smaller limit could be filled before the walk meets the writer, and the test would then wait for a lock wait that never comes.

A Query that goes forward uses the same shape under "q": start key "!", `Limit` 30, a page that ends at "29", and six items behind it. A reply to a Query has no `ScannedCount`, so the expected map holds only `Count`, `Items` and `LastEvaluatedKey`.

A Query that goes backward needs more care. The places are reversed, so the writer first holds "00" on the lowest page, and the walk has to get down to that page before its limit is reached. `Limit` 34 from start key "6" covers "35" down to "02". Since "02" shares the page of "00", the walk does meet the writer. Two items remain, "01" and "00", in that order. I avoid a limit of 36 here, because nothing would be left to compare.

In the three new tests I also compare the status, the whole page and the log lines. The log text should follow the existing pattern: nothing for the first three entries, then retry lines that carry the start key, so `rkey !` for the two forward walks and `rkey 6` for the backward one. Without that comparison, a test might pass although its walk had not been interrupted as often as intended, and then it would say nothing about retries.

The continuation itself runs after `lose` has returned, when the writer has ended and the operation's thread is joined. It is undisturbed on purpose: if it fails, the fault lies in the key that the interrupted page handed out or in how the server resumes from it. The comment at the head of the file lists what the tests compare, so it has to mention the continuation for pages that leave items behind.

@@ -3,7 +3,8 @@
  * deadlock. Each fixture puts items built by spreadItems in SetUp and keeps them as the expected
  * reply order. Each test passes the request and a list of places to lose, which reports an Outcome
  * and fills lines. The test then compares the status, the reply as sent and the log lines, whose
- * expected text carries "Got deadlock: retry".
+ * expected text carries "Got deadlock: retry". Where the page leaves items behind, the test also
+ * follows its LastEvaluatedKey to the end and compares the items found there.
  */
 #include "retryfixture.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Lets a test go on after an interrupted page, as a client that reads in pages does.
+class PagedRetryTest : public RetryTest {
+protected:
+    // Repeats the request from behind the LastEvaluatedKey of page, a reply as sent, until a reply
+    // has none. No writer is in the way. Returns the items of these replies in order.
+    QVariantList itemsBehind(const QByteArray& operation, QVariantMap body, QVariantMap page)
+    {
+        QVariantList items;
+        while (page.contains("LastEvaluatedKey")) {
+            body.insert("ExclusiveStartKey", startBehind(page.value("LastEvaluatedKey")));
+            const Outcome outcome = bench_.run(operation, inTable(body));
+            EXPECT_EQ(outcome.status, StatusSuccess);
+            page = asSent(outcome.reply);
+            items += page.value("Items").toList();
+        }
+        return items;
+    }
+};
+
 // Puts items under three hash values from hashIn before every test, so one scan walks across more
 // than one hash value.
-class ScanRetryTest : public RetryTest {
+class ScanRetryTest : public PagedRetryTest {
 protected:
     void SetUp() override
     {
@@ -30,7 +50,7 @@
 
 // Query tests use items under the single hash key "q"; places_ is taken after the put and handed
 // to lose.
-class QueryRetryTest : public RetryTest {
+class QueryRetryTest : public PagedRetryTest {
 protected:
     void SetUp() override
     {
@@ -75,6 +95,8 @@
                                                   {"Items", items_.mid(0, Spread + 35)},
                                                   {"LastEvaluatedKey", bareKey(hashIn(253), "34")}}));
     EXPECT_EQ(lines, std::vector<std::vector<std::string>>(3)); // two consecutive deadlocks are silent
+    // One item of the second hash value remains, and all items of the third.
+    EXPECT_EQ(itemsBehind("Scan", body, asSent(outcome.reply)), items_.mid(Spread + 35));
 }
 
 TEST_F(ScanRetryTest, BeginsAgainAfterItsStartKey)
@@ -91,6 +113,24 @@
     EXPECT_EQ(lines, fromThird("scanTable Got deadlock: retry ", " hkey " + hash.toStdString() + " rkey 00"));
 }
 
+TEST_F(ScanRetryTest, GoesOnBehindAPageOfItsFirstPartition)
+{
+    const QString hash = hashIn(252);
+    std::vector<std::vector<std::string>> lines;
+    // The failures and the end of the page lie under the hash value of the start key. Behind the
+    // page are six more items of that hash value and all items of the two others.
+    const QVariantMap body{{"ExclusiveStartKey", itemKey(hash, "!")}, {"Limit", 30}};
+    const Outcome outcome = lose("Scan", inTable(body), placesOf(hash), &lines);
+    EXPECT_EQ(outcome.status, StatusSuccess);
+    const QVariantMap page = asSent(outcome.reply);
+    EXPECT_EQ(page, (QVariantMap{{"Count", 30},
+                                 {"ScannedCount", 30},
+                                 {"Items", items_.mid(0, 30)},
+                                 {"LastEvaluatedKey", bareKey(hash, "29")}}));
+    EXPECT_EQ(lines, fromThird("scanTable Got deadlock: retry ", " hkey " + hash.toStdString() + " rkey !"));
+    EXPECT_EQ(itemsBehind("Scan", body, page), items_.mid(30));
+}
+
 TEST_F(QueryRetryTest, ForwardDropsTheFailedAttempts)
 {
     std::vector<std::vector<std::string>> lines;
@@ -100,6 +140,21 @@
     // were put.
     EXPECT_EQ(asSent(outcome.reply), (QVariantMap{{"Count", 36}, {"Items", items_}}));
     EXPECT_EQ(lines, fromThird("queryTable Got deadlock: retry ", " hkey q rkey "));
+}
+
+TEST_F(QueryRetryTest, ForwardGoesOnBehindItsPage)
+{
+    std::vector<std::vector<std::string>> lines;
+    // The walk passes all places before the page is full, and six items remain.
+    const QVariantMap body{{"ExclusiveStartKey", itemKey("q", "!")}, {"Limit", 30}};
+    const Outcome outcome = lose("Query", inTable(body), places_, &lines);
+    EXPECT_EQ(outcome.status, StatusSuccess);
+    const QVariantMap page = asSent(outcome.reply);
+    EXPECT_EQ(page, (QVariantMap{{"Count", 30},
+                                 {"Items", items_.mid(0, 30)},
+                                 {"LastEvaluatedKey", bareKey("q", "29")}}));
+    EXPECT_EQ(lines, fromThird("queryTable Got deadlock: retry ", " hkey q rkey !"));
+    EXPECT_EQ(itemsBehind("Query", body, page), items_.mid(30));
 }
 
 TEST_F(QueryRetryTest, BackwardDropsTheFailedAttempts)
@@ -121,4 +176,22 @@
     EXPECT_EQ(lines, fromThird("queryTable Got deadlock: retry ", " hkey q rkey 6"));
 }
 
+TEST_F(QueryRetryTest, BackwardGoesOnBehindItsPage)
+{
+    std::reverse(places_.begin(), places_.end());
+    std::reverse(items_.begin(), items_.end());
+    std::vector<std::vector<std::string>> lines;
+    // The page ends at range key "02", on the page of the database that also holds "00", the last
+    // of the places. So the walk meets every place, and "01" and "00" remain.
+    const QVariantMap body{{"ExclusiveStartKey", itemKey("q", "6")}, {"ScanIndexForward", false}, {"Limit", 34}};
+    const Outcome outcome = lose("Query", inTable(body), places_, &lines);
+    EXPECT_EQ(outcome.status, StatusSuccess);
+    const QVariantMap page = asSent(outcome.reply);
+    EXPECT_EQ(page, (QVariantMap{{"Count", 34},
+                                 {"Items", items_.mid(0, 34)},
+                                 {"LastEvaluatedKey", bareKey("q", "02")}}));
+    EXPECT_EQ(lines, fromThird("queryTable Got deadlock: retry ", " hkey q rkey 6"));
+    EXPECT_EQ(itemsBehind("Query", body, page), items_.mid(34));
+}
+
 } // namespace
